The randomized run test says little about the run as a whole. Nothing requires that a run opens with its start event and closes with its end event. The event count in the summary, the reported end time and the time limit are not checked either. A truncated stream or a wrong total could therefore go unnoticed. Please have the test cover these, including the event total for capacity runs.

`RunChecker::record` starts by checking that `event.time` is not below `lastTime`, and then looks at the event's pass and code. At that point it has no notion of a position in the stream, so it cannot tell the first event from a later one. After the run, the test balances `summary.started` against finished, dropped and unfinished instances, and then compares the instance counters. The summary also carries `events` and `endTime`, but these comparisons use neither. For capacity runs the comment states outright that only the summary identity is checked.

The contract is clear enough to test. The event codes are documented in the order of a run as 3, then instances, then 6, and `Simulation::run` promises all events from the start to the end. I therefore count the events in `heard` and remember in `ended` whether the latest one was `EventRunEnd`. A single comparison, `event.code == EventRunStart` against `heard == 0`, catches both a missing opening event and a second start later on. Because `ended` is examined before it is updated, an event directly after the run's end fails. I prefer this to separate cases in the switch, because the rule is about position and applies to every event, whatever its code.

Take the stream 3@0, 11@40, 6@90, 13@90. Under the present lines the time check accepts it, because 90 is not below 90, and if the summary reports one started and one finished instance, those counters agree as well. Under the new lines the fourth event finds `ended` true and fails. If the stream instead stops after 13@90 without a 6, each event passes on its own, but `ended` is false after the run and the test fails there. Similarly, with a limit of 200,000 seconds, an `endTime` of 200,500 is not compared with anything today, whereas the new `EXPECT_LE` rejects it.

For the totals, `control` is constructed for this one run, so `control.eventCount()` should equal `summary.events` under every analysis. That gives capacity runs a check without attaching the checker to them. I leave the sink off there, since the per-event rules probably do not suit instances that run one by one. The comment about capacity runs has to change, because the summary identity is no longer their only check. Where the checker is attached, `checker.heard` must match `summary.events` too, which ties the sink's view of the run to the reported total.

I compare `checker.lastTime` with `summary.endTime` using `EXPECT_LE` and not equality. No event may be later than the end of the run, while exact equality would assume more than the summary's documentation says. The limit is optional, so its check only applies when `settings.until` holds a value, and an `endTime` exactly at the limit is allowed. The two new members start at zero and false, which fits because each checker hears a single run.

@@ -27,6 +27,12 @@
         // come no earlier than the one before it.
         EXPECT_GE(event.time, lastTime);
         lastTime = event.time;
+        // The run's own events enclose all others: its start is the first event and comes only once,
+        // and no event follows its end.
+        EXPECT_EQ(event.code == EventRunStart, heard == 0) << "a run starts once, before all else";
+        EXPECT_FALSE(ended) << "nothing is sent after the end of the run";
+        ended = event.code == EventRunEnd;
+        ++heard;
         // The pass key ties together the reach, work and resource events of one pass of an object.
         const std::string pass(event.passKey->view());
         switch (event.code) {
@@ -83,6 +89,9 @@
     }
 
     std::int64_t lastTime = 0;
+    // All events so far, the run's own included, and whether the latest of them was the run's end.
+    std::uint64_t heard = 0;
+    bool ended = false;
     std::uint64_t started = 0;
     std::uint64_t finished = 0;
     std::uint64_t dropped = 0;
@@ -242,14 +251,25 @@
         ASSERT_TRUE(simulation.isGood()) << simulation.error().text;
         RunChecker checker(repository);
         ControlComponent control;
-        // Capacity runs get no checker, so for them only the summary identity is checked.
+        // Capacity runs get no checker, so for them only the summary is checked: its identity, its
+        // event count and its end time if there is a limit.
         if (analysis != Analysis::Capacity) {
             control.setSink(&checker);
         }
         const RunSummary summary = simulation.value().run(control);
         // Every started instance is either finished, dropped or left unfinished.
         EXPECT_EQ(summary.started, summary.finished + summary.dropped + summary.unfinished);
+        // The control component is new in each round, so it has counted the events of this run alone.
+        EXPECT_EQ(summary.events, control.eventCount());
+        if (settings.until) {
+            // The limit is the latest time at which the run may end.
+            EXPECT_LE(summary.endTime, *settings.until);
+        }
         if (analysis != Analysis::Capacity) {
+            // Without this a stream that breaks off early would pass event by event.
+            EXPECT_TRUE(checker.ended) << "the last event is the end of the run";
+            EXPECT_EQ(checker.heard, summary.events);
+            EXPECT_LE(checker.lastTime, summary.endTime);
             EXPECT_EQ(checker.started, summary.started);
             EXPECT_EQ(checker.finished, summary.finished);
             EXPECT_EQ(checker.dropped, summary.dropped);
